The desktop host hands the asset and writable folders to the engine in JNI's modified UTF-8. A folder whose path holds a character beyond U+FFFF, such as an emoji, therefore reaches the engine under a name that does not exist on disk, so the game finds neither its assets nor its settings there. A folder that is null or empty silently turns into the file system's root. Folder paths should arrive in standard UTF-8. When either folder is missing, empty or not valid text, window creation should fail with a diagnostic for that folder, and leave no runtime behind.

Both folders take the same route today. The Java string goes through `utf8`, which copies what `GetStringUTFChars` returns, then `withSeparator` adds the trailing slash, and the result becomes the search path or the writable path. The weak point is that `GetStringUTFChars` does not return standard UTF-8. JNI specifies a modified form, in which a character beyond U+FFFF is written as its two UTF-16 surrogates with three bytes each, instead of as one sequence of four bytes.

For most paths the two forms are identical, which is why the defect is easy to overlook. ASCII is the same, and so is a letter such as é, which is C3 A9 in both. Apart from NUL, which no path can hold, the difference appears only with supplementary characters: emoji, and some less common CJK ideographs. A user's home or install folder can contain either, and a desktop host, unlike a phone, does not choose where it is installed.

Take the folder `/home/u/🎮`. The last character is U+1F3AE, which Java holds as D83C DFAE. At present `utf8` yields the bytes ED A0 BC ED BE AE for it, whereas a folder named in UTF-8 has F0 9F 8E AE on disk. The engine then looks for assets in a folder that is not there, and the settings store, which keeps its file in the writable folder, aims at the same wrong name. With the new conversion the pair is combined into 0x1F3AE, and the four bytes F0 9F 8E AE come out, followed by the slash.

The second problem lies in how the two helpers combine. `utf8` answers a null string, or a failed `GetStringUTFChars`, with an empty string, and `withSeparator` appends a slash to anything empty. A null `data` argument thus gives a writable path of `/`, and a null `assets` argument makes the root the only search folder. Nothing is reported at that point, so the later symptoms, missing assets or settings that cannot be saved, point away from the cause. An empty Java string ends up in the same place.

I convert from the UTF-16 units directly. `GetStringLength` and `GetStringRegion` copy them into a vector that the function owns, so there is nothing to release on the several return paths. Calling back into Java for `getBytes` with a charset would also give standard UTF-8, but it needs a class lookup, a method lookup, a byte array and exception checks, which is more machinery than a short loop. Repairing the modified form after the fact would mean decoding a second encoding merely to undo it.

The standard library's `codecvt` facets could do the conversion too, but they are deprecated, and I do not want to build a fix on them. The encoding itself is four ranges, with limits at 0x80, 0x800 and 0x10000, so `appendUtf8` stays small enough to verify by reading it.

Some Java strings have no standard UTF-8 form. An unpaired surrogate is legal in a `String` but is not a character, so `utf8` now returns an empty optional for a high surrogate without a low one after it, and for a low surrogate on its own. The bounds check comes before the next unit is read, so a string that ends in a high surrogate is refused and not read past its end. A NUL unit is refused as well: the modified form hides it as two bytes, while the standard form would put a real zero byte into a path, where C file functions stop reading.

`folderFrom` replaces `withSeparator` and takes over the whole job for one folder: it rejects a null or empty string, converts the rest, and appends the separator when it is absent. Each refusal gives one diagnostic that says whether the asset or the writable folder is at fault. Because the empty case is gone before `back()` is called, that call is safe. A path that already ends in a slash is left as it is, and so is the plain root, should a host really pass `/`.

The order inside `nativeWindowCreated` matters. The runtime is allocated to live until the process ends and is made current straight away, and a second window report is refused while one is current. If a bad folder were found only after that, the host could never try again. I therefore resolve both folders after the check for a second report and before the runtime exists. Both are resolved before either result is tested, so a host that gets both wrong sees both diagnostics at once.

Emitting a diagnostic with no current runtime should be fine. The channel is described as going to stderr, with a runtime capturing it in addition, and the engine's glue documents diagnostics of its own that can come before any runtime. It is probably so that the recording is simply skipped in that case, but I want to confirm that when I try the failure path.

For the host, the JNI signature and the meaning of the result remain: a false result already means that the game did not start or that a runtime exists already. What changes is that a null, empty or malformed folder now gives false, where the launch used to go ahead on a wrong path. I think that is right, because no host can want the root as a stand-in for a missing argument. The comment above `nativeWindowCreated` lists the reasons for a false result, so it has to name this one and say that the window may be reported again.

A test needs a real Java VM, since the input is a `jstring`. It should create a temporary folder whose name contains U+1F3AE, pass it for both arguments, and check that the first entry of `searchPaths()` and the result of `getWritablePath()` end in F0 9F 8E AE and a slash. A folder with é should give the same bytes as before. Then null, an empty string and a string ending in D83C should each make window creation return false with `Runtime::current()` still null, and a correct report afterwards should be accepted.

@@ -6,6 +6,10 @@
 // come from the host's one frame thread; touches and the back key may come from any thread
 // (they are queued for the next frame).
 //
+// Folders arrive as Java strings and go to the engine in standard UTF-8. JNI's own UTF-8
+// calls are not used for them: they write a character beyond U+FFFF as two surrogates of
+// three bytes each, which names another folder than the one on disk.
+//
 // The game's quit confirmation does not end the process from inside a frame (the Java VM and
 // its other threads are still running then): the end is intercepted and reported by
 // nativeStep, and the host ends the process itself.
@@ -13,8 +17,12 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -34,17 +42,61 @@
 
 std::atomic<bool> g_exitRequested{false};
 
-std::string utf8(JNIEnv* env, jstring text) {
-    if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of standard UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text in standard UTF-8; nothing when it holds an unpaired surrogate or a NUL, which no
+// path can hold.
+std::optional<std::string> utf8(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(std::size_t(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, jsize(units.size()), units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code == 0 || isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
-std::string withSeparator(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+// The folder that the host gave, ending in a separator; nothing, with one diagnostic naming
+// its role, when it is null, empty or not valid text.
+std::optional<std::string> folderFrom(JNIEnv* env, jstring text, const char* role) {
+    if (!text || env->GetStringLength(text) == 0) {
+        engine::diagnosticf("desktop host: no %s folder was given", role);
+        return std::nullopt;
+    }
+    std::optional<std::string> folder = utf8(env, text);
+    if (!folder) {
+        engine::diagnosticf("desktop host: the path of the %s folder is not valid text", role);
+        return std::nullopt;
+    }
+    if (folder->back() != '/') *folder += '/';
     return folder;
 }
 
@@ -55,7 +107,9 @@
 // The window exists: makes the process's runtime on the asset and writable folders, with the
 // sound device when asked for and present (else the headless output, with one diagnostic) and
 // with a renderer when the host draws, then launches the game through the glue. False when
-// the game did not launch or a runtime exists already.
+// the game did not launch, a runtime exists already, or a folder is null, empty or not valid
+// text (one diagnostic for each such folder; no runtime is made then, so the host may report
+// the window again).
 JNIEXPORT jboolean JNICALL JNI_NAME(HOST_JNI_PREFIX, nativeWindowCreated)(JNIEnv* env, jclass, jint width,
                                                                           jint height, jstring assets, jstring data,
                                                                           jboolean sound, jboolean draw) {
@@ -63,13 +117,18 @@
         engine::diagnostic("desktop host: the window was reported twice; the second report is ignored");
         return JNI_FALSE;
     }
+    // Before the runtime is made: it could not be taken back. Both are read, so that each bad
+    // folder gets its diagnostic.
+    const std::optional<std::string> assetFolder = folderFrom(env, assets, "asset");
+    const std::optional<std::string> dataFolder = folderFrom(env, data, "writable");
+    if (!assetFolder || !dataFolder) return JNI_FALSE;
     const engine::Size frame{float(width), float(height)};
     // Lives until the process ends, like the runtime the glue makes: the application, destroyed
     // at exit, still uses it.
     auto* rt = new engine::Runtime(frame);
     engine::Runtime::setCurrent(rt);
-    rt->fileSystem().setSearchPaths({withSeparator(utf8(env, assets))});
-    rt->fileSystem().setWritablePath(withSeparator(utf8(env, data)));
+    rt->fileSystem().setSearchPaths({*assetFolder});
+    rt->fileSystem().setWritablePath(*dataFolder);
     if (sound == JNI_TRUE) {
         std::string whyNot;
         if (auto output = engine::createSdlAudioBackend(&whyNot)) rt->audio().setBackend(std::move(output));
